A large read or write on a Windows file fails outright when Windows turns down a single ReadFile or WriteFile call because it lacks the memory, system resources or quota for a transfer of that size. The same bytes may well go through in smaller transfers. This matters most for big tables that cannot be mapped and are read instead. Such a request should still complete whenever Windows accepts smaller transfers. If even modest transfers are refused, the Win32 error should be reported as it is now. Other errors and end-of-file handling must stay unchanged.

WindowsFile::read and WindowsFile::write both loop over a request and ask for at most IoChunk bytes per call. IoChunk is one gibibyte, and its comment gives the reason: the count has to fit the DWORD that ReadFile and WriteFile take. So the limit answers what the parameter can hold. It does not answer what Windows is willing to transfer in one go, which is a different and sometimes much smaller number.

When a call fails, read makes one exception, for ERROR_HANDLE_EOF, and returns failure(code) for everything else. write has no exception at all and returns failure(::GetLastError()) directly. That is right for an error about the file or the device. It is wrong for an error about the size of the call, because the loop could ask for less and has everything it needs to do so.

Windows does give such errors. A transfer may need the caller's buffer locked in memory or described to a driver or a network redirector, and a very large buffer can exceed what is available for that. The call then fails with codes such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. How large is too large depends on the Windows version, the volume and the load, so I cannot replace IoChunk by one number that is known to be safe.

The interface makes this path matter. RandomRWFile says that a large table is read through a mapping where possible, and that files that cannot be mapped are read instead. Files that resist mapping are probably often on unusual or remote volumes, and those are also the likely places for a gibibyte call to be refused. The fallback is therefore weakest where it is most needed.

The simplest alternative is to lower IoChunk to something like 16 MiB. That would make refusals rarer, but it would cost every large request more calls, including the ones that work today, and a refusal at the new size would still end the request. I prefer to keep the first attempt as it is and to react only when Windows says no. A request that meets no refusal then makes exactly the calls it makes now.

So I replace chunkOf with a small class, ChunkLimit, that each read or write creates for itself. Its of() does what chunkOf does, taking the smaller of the remaining bytes and a limit that starts at IoChunk. Its shrinkAfter() receives the error code and the count the failed call asked for. If the code is one of the four shortage codes and the count can still go down, it sets the limit to half that count and returns true, and the loop goes round again.

Halving the count that was asked for matters, rather than halving the limit. For a request of 100 MiB the limit is still 1 GiB, so halving the limit would give 512 MiB and the next call would ask for the same 100 MiB again. Starting from the asked count makes every retry really smaller. The smaller limit also stays for the rest of the request, so later chunks do not run into the same refusal one by one.

There has to be a floor, because the same codes can mean that the machine is truly short of memory. I set MinIoChunk to 64 KiB. A refused call that asked for no more than that is reported at once through failure(code), as today. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 calls fail before the error comes back. Each shrink makes the limit strictly smaller, so the retries cannot go on forever.

Take a read of 3 GiB at offset 0 on a volume that accepts at most 64 MiB per call. Under the present lines the first call asks for 1073741824 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and read returns a failure with *got at 0. Under the new lines the calls for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the call for 64 MiB succeeds, and 48 calls of that size deliver the whole 3 GiB with an ok status.

At the small end, a write of 100000 bytes that is refused is tried again with 65536 bytes, because half of it would be 50000 and the floor is larger. If that call is refused as well, its code is returned. A write of 40000 bytes that is refused fails immediately, just as it does now.

Repeating a call is safe because of the explicit positions. Each pass of either loop builds a fresh OVERLAPPED from the offset, and the offset and the remaining data move on only after a successful call. The retry does not depend on where the handle's file pointer stands after a failure. For a write, even if the refused call had stored some bytes, the retry puts the same bytes in the same place. For a read, the retry fills dst from the same point, and *got still counts only bytes from successful calls.

The order of the checks in read also matters. ERROR_HANDLE_EOF must still end the loop with ok, so I leave that test first and ask shrinkAfter() only afterwards. The zero-byte read remains the other sign of the end. In write I now store GetLastError() in a local before anything else runs, because both the retry decision and the failure status need that value. Disk full, access denied and similar codes are not in the list, so they are returned after one call as before.

I considered keeping the learned limit in the WindowsFile object, so that the next request would start small. That needs a new member in the class declaration, and it would let one passing shortage slow the file down until it is closed. At worst a new request repeats a few refused calls, which is little beside the transfer of a large table. Keeping the state local to the call also adds nothing that two requests on the same file would share.

A test should confirm that requests somewhat above 64 KiB still round-trip and that a read across the end of the file still returns ok with the short count. The refusal itself is hard to provoke, since ReadFile and WriteFile are called directly and an ordinary local disk will probably accept the sizes a test can afford. That part has to be checked by reasoning about shrinkAfter(), or by hand on a volume that refuses large transfers. The points to check there are that the counts go down, that the floor ends the retries, and that the last Win32 code reaches the status.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a Win32 file handle at explicit byte offsets, giving each ReadFile and
- * WriteFile call its own OVERLAPPED position and at most IoChunk bytes, and adds size, flush,
- * close and read-only memory views. Every operation first checks that the handle is still open;
+ * WriteFile call its own OVERLAPPED position and at most IoChunk bytes, or fewer once Windows has
+ * refused a call for its size, and adds size, flush, close and read-only memory views. Every
+ * operation first checks that the handle is still open;
  * after close() it holds INVALID_HANDLE_VALUE, and the calls then answer with a BadFileName status
  * carrying ERROR_INVALID_HANDLE and the path. Win32 error codes become statuses through
  * win32Failure with the file's path.
@@ -17,9 +18,13 @@
 namespace torvane {
 namespace {
 
-// One gibibyte per call, so the count always fits the DWORD that ReadFile and WriteFile take; a 3
-// GiB request is served in three calls.
+// At most one gibibyte per call, so the count always fits the DWORD that ReadFile and WriteFile
+// take; a 3 GiB request is served in three calls when Windows accepts calls of that size.
 constexpr DWORD IoChunk = DWORD{1} << 30;
+
+// 64 KiB, the floor for calls made smaller after a refusal. When a call of this size or less is
+// refused too, the shortage does not come from the size of the call and is reported.
+constexpr DWORD MinIoChunk = DWORD{1} << 16;
 
 // Puts the low 32 bits of the offset in Offset and the high 32 in OffsetHigh; offset 0x100000010
 // gives Offset 0x10 and OffsetHigh 1.
@@ -31,10 +36,43 @@
     return position;
 }
 
-DWORD chunkOf(std::size_t n)
-{
-    return static_cast<DWORD>(std::min<std::size_t>(n, IoChunk));
-}
+// True for the codes with which Windows turns down a transfer because it lacks the memory, the
+// system resources or the quota to carry it out; a smaller transfer may still succeed.
+bool refusedForSize(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most bytes that one call may ask for during a single read() or write(). It starts at IoChunk
+// and only goes down, so the calls after a refusal keep to the smaller count.
+class ChunkLimit {
+public:
+    // The count for the next call when n bytes are left.
+    DWORD of(std::size_t n) const { return static_cast<DWORD>(std::min<std::size_t>(n, limit_)); }
+
+    // Takes the error code of a failed call and the count it asked for. Returns true when the call
+    // is to be repeated with a smaller count, and false when the error is final. The new limit is
+    // half of the count asked for, not of the old limit, so a refused 100 MiB call is followed by
+    // one of 50 MiB.
+    bool shrinkAfter(DWORD code, DWORD asked)
+    {
+        if (!refusedForSize(code) || asked <= MinIoChunk)
+            return false;
+        limit_ = std::max<DWORD>(asked / 2, MinIoChunk);
+        return true;
+    }
+
+private:
+    DWORD limit_ = IoChunk;
+};
 
 // Owns one view from MapViewOfFile and unmaps it when destroyed; copying is deleted so the view is
 // unmapped exactly once.
@@ -78,19 +116,24 @@
 
 // Loops until n bytes have arrived or the file ends; the end, as ERROR_HANDLE_EOF or a zero-byte
 // read, is not an error, so reading 20 bytes at offset 90 of a 100-byte file returns ok with *got
-// 10. On a failure *got keeps the bytes already read.
+// 10. A call refused for its size is repeated with a smaller count at the same offset. On a failure
+// *got keeps the number of bytes already read.
 Status WindowsFile::read(std::uint64_t offset, std::size_t n, char* dst, std::size_t* got)
 {
     *got = 0;
     if (!open())
         return closedFailure();
+    ChunkLimit chunk;
     while (*got < n) {
         OVERLAPPED position = at(offset + *got);
+        const DWORD asked = chunk.of(n - *got);
         DWORD r = 0;
-        if (!::ReadFile(handle_, dst + *got, chunkOf(n - *got), &r, &position)) {
+        if (!::ReadFile(handle_, dst + *got, asked, &r, &position)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_HANDLE_EOF)
                 break;
+            if (chunk.shrinkAfter(code, asked))
+                continue;
             return failure(code);
         }
         if (r == 0)
@@ -101,16 +144,23 @@
 }
 
 // A call may write fewer bytes than asked; the loop drops those bytes and moves the offset on
-// until nothing is left.
+// until nothing is left. A call refused for its size is repeated with a smaller count; it starts
+// at the same offset with the same bytes, so nothing is skipped or stored twice.
 Status WindowsFile::write(std::uint64_t offset, std::string_view data)
 {
     if (!open())
         return closedFailure();
+    ChunkLimit chunk;
     while (!data.empty()) {
         OVERLAPPED position = at(offset);
+        const DWORD asked = chunk.of(data.size());
         DWORD written = 0;
-        if (!::WriteFile(handle_, data.data(), chunkOf(data.size()), &written, &position))
-            return failure(::GetLastError());
+        if (!::WriteFile(handle_, data.data(), asked, &written, &position)) {
+            const DWORD code = ::GetLastError();
+            if (chunk.shrinkAfter(code, asked))
+                continue;
+            return failure(code);
+        }
         data.remove_prefix(written);
         offset += written;
     }
